The tiny agent that we build against the installed tree checks files that appear, but says nothing about files that go away. Deletion reporting is a mode an agent switches on through the facade, so a break in it between the library and a hidden-visibility agent would go unnoticed. The agent should confirm that a removed file gives no deletion call while the mode is off. Once the mode is on, removed files, a file moved out of the watched tree and a directory moved out of it should each be reported. A failure here needs its own exit status and message.

The agent's Handler overrides OnFileAdd and nothing else from CFileWatchEventHandler. Its one set, m_setExpected, holds paths that should appear, and Left() returns the size of that set. The run ends once the copied trees are seen: main clears the handler, calls UnInit and prints its last line. A deletion can therefore be lost or reported wrongly without this program noticing.

That matters here because the program's purpose is to cross the boundary between the installed library and an agent built with -fvisibility=hidden. Deletions use two more crossings: the facade's SetReportDeletes, and the virtual OnFileDelete called from the library into the agent's own class. The facade's contract is precise enough to test. The mode is off by default and OnFileDelete is then never called. When the mode is on, a deleted file, a file moved out and a directory moved out each give a call with the path.

I keep the expected deletions in a set of their own instead of reusing m_setExpected. Complete reporting looks for files in more than one way, so a second OnFileAdd for the same path is probably possible. With a shared set, a late OnFileAdd for tree/s1/f0.php would erase the expected deletion of that same path, and the check would pass with no deletion reported. With m_setDeletes, only OnFileDelete can satisfy it.

Left() becomes the sum of both sets, so WaitSeen serves the new phase unchanged. Nothing is put in m_setDeletes before the deletion phase starts, so the earlier waits and the count printed for the 301 files keep their meaning. A second wait function would only repeat the same polling loop.

The half with the mode off needs care, because the absence of a call cannot be waited for directly. A fixed sleep would be slow and still prove little. Instead I remove index.php and then create after.php in the same directory. inotify queues the removal first, so by the time OnFileAdd arrives for after.php the removal has normally been dispatched as well. At that point the handler's count of OnFileDelete calls must be 0. I count every call, not just those for expected paths, so a stray deletion for any path fails the check.

As a concrete case, take index.php directly under the watched directory. Under the present handler, a library that wrongly reported its removal would reach the inherited OnFileDelete, m_setExpected would not change, and the program would still exit with 0. With the new handler, the same call raises m_nDeletes to 1. CheckDeletes then returns its message about a call while deletions are off, and main exits with 10.

For the half with the mode on, I remove the 15 files of tree/s1, rename tree/s2/f0.php into the source directory, and rename the directory tree/s3 there too. That makes 17 expected calls. For the directory I expect only its own path, tree/s3, because the contract says that its files go with it and does not promise a call for each of them. If the library missed that move, WaitSeen would run out with Left() at 1, and the agent would print that 1 of 17 deletions was not reported. Today nothing tells that library apart from a correct one.

I do not use rm -r on a whole copied directory, although it would be shorter to write. Removing the directory also ends its watch, and the inotify layer documents that an event can lose its watch if the watch goes while the event is queued. The contract does not say what happens to file deletions in that race, so a check on it might demand more than the library promises. Unlinking the files and leaving tree/s1 in place keeps the watch alive.

The new phase starts only when IsWalkPending answers false. Seeing every new file suggests that their directories are watched, but a walk may still be finishing, and a deletion in a directory without a watch gives no event. The wait has the same limit as WaitSeen, 6000 polls of 10 ms, and running out of it gives its own message. I test the poll counter afterwards and do not ask the engine again, so a walk that starts just after the wait cannot turn a good wait into a failure.

The moves use rename and not a shell mv. If the watched directory and its .src sibling lay on different file systems, mv would fall back to copying and deleting, which is a different sequence of events. rename fails outright in that case, and the agent says that it could not move the file. The two paths differ only in the suffix, so they are probably on one file system, unless the script that runs the agent mounts something at the watched directory itself. That still has to be checked.

CheckDeletes returns a message, or null when all is well, and does not leave main by itself. The handler must be cleared before it is destroyed, so both outcomes pass through the existing ClearFileWatch and UnInit calls. The phase runs only when bAll is true, because deleting files whose creation was never reported would add noise to a failure already explained. Status 9 is returned before the new status is considered, and the line about the new trees is still printed ahead of any deletion failure. A script that compares the whole output exactly would need to accept the additional success line.

What this should pin down is the contract as an agent meets it: silence by default, the switch taking effect on an engine that is already running, and the exact path strings in the callbacks. SetReportDeletes is called long after Init, so the test covers the live engine and not only a mode chosen in advance. The opening comment describes what the agent does, so it gains the deletion part too.

@@ -2,7 +2,9 @@
 // it must see the facade it made and the host driver the library made through the same
 // singletons as the library, then watch a directory with complete reporting on, see a file
 // appear there and every file of the trees a deployment writes into it (a nested directory made
-// and written at once, a copied tree of 300 files).
+// and written at once, a copied tree of 300 files). Last come deletions: none reported while
+// the mode is off, then, switched on in the running engine, files removed, a file moved out of
+// the tree and a directory moved out of it.
 #include <filewatch/FileWatch.h>
 #include <filewatch/FileWatchEventHandler.h>
 #include <filewatch/FileWatchPrivate.h>
@@ -24,20 +26,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_setExpected.erase(path);
     }
+    void OnFileDelete(const std::string& path) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nDeletes;
+        m_setDeletes.erase(path);
+    }
     void Expect(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_setExpected.insert(path);
     }
+    void ExpectDelete(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setDeletes.insert(path);
+    }
+    // Expected calls still to come, of both kinds.
     size_t Left()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_setExpected.size();
+        return m_setExpected.size() + m_setDeletes.size();
+    }
+    // Calls of OnFileDelete so far, whatever the path.
+    size_t Deletes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nDeletes;
     }
 
 private:
     std::mutex m_mutex;
     std::set<std::string> m_setExpected;
+    std::set<std::string> m_setDeletes;  // apart: a repeated OnFileAdd must not pass for a deletion
+    size_t m_nDeletes = 0;
 };
 
 int Fail(int nStatus, const char* pszWhat)
@@ -69,6 +91,42 @@
         }
     }
     return true;
+}
+
+// Deletions in the trees already seen under dir, first with the mode off, then on; what is moved
+// out goes to src. Null when all went well, else what failed.
+const char* CheckDeletes(CFileWatch& watch, Handler& handler, const std::string& dir, const std::string& src)
+{
+    // A directory whose walk has not ended may have no watch yet, and so no event.
+    int nPolls = 0;
+    while (watch.IsWalkPending() && ++nPolls < 6000)
+        usleep(10000);
+    if (nPolls == 6000) return "the walks of the new trees did not end";
+
+    // Off: the removal is queued ahead of the creation, so it is dispatched once that is seen.
+    handler.Expect(dir + "/after.php");
+    if (unlink((dir + "/index.php").c_str()) != 0) return "cannot remove the file";
+    FILE* f = fopen((dir + "/after.php").c_str(), "w");
+    if (f == nullptr) return "cannot create the file after the removal";
+    fclose(f);
+    if (!WaitSeen(handler)) return "no OnFileAdd for the file made after the removal";
+    if (handler.Deletes() != 0) return "OnFileDelete called while deletions are off";
+
+    watch.SetReportDeletes(true);
+    for (int j = 0; j < 15; ++j) {
+        const std::string file = dir + "/tree/s1/f" + std::to_string(j) + ".php";
+        handler.ExpectDelete(file);
+        if (unlink(file.c_str()) != 0) return "cannot remove a file of the copied tree";
+    }
+    const std::string movedFile = dir + "/tree/s2/f0.php";
+    handler.ExpectDelete(movedFile);
+    if (rename(movedFile.c_str(), (src + "/moved.php").c_str()) != 0) return "cannot move a file out";
+    const std::string movedDir = dir + "/tree/s3";
+    handler.ExpectDelete(movedDir);
+    if (rename(movedDir.c_str(), (src + "/moved").c_str()) != 0) return "cannot move a directory out";
+    if (WaitSeen(handler)) return nullptr;
+    fprintf(stderr, "tiny agent: %zu of 17 deletions not reported\n", handler.Left());
+    return "no OnFileDelete for something removed or moved out";
 }
 }  // namespace
 
@@ -105,9 +163,12 @@
     if (system(cmd.c_str()) != 0) return Fail(8, "the copy failed");
     const bool bAll = WaitSeen(handler);
     if (!bAll) fprintf(stderr, "tiny agent: %zu of 301 files of the new trees not reported\n", handler.Left());
+    const char* pszDeletes = bAll ? CheckDeletes(watch, handler, dir, src) : nullptr;
     watch.ClearFileWatch(&handler);
     watch.UnInit();
     if (!bAll) return 9;
     puts("tiny agent: every file of the new trees seen");
+    if (pszDeletes != nullptr) return Fail(10, pszDeletes);
+    puts("tiny agent: deletions reported only once switched on");
     return 0;
 }
